The customer-card tests pass a genuine card through the reader and as typed text in the online case. The off-line case and the large-balance case only type it. Nothing checks that the same open dialog takes a good card after the loyalty service has refused one, and the order screen is tested with a cancel but not with a refusal by the service. Cashiers meet these situations at the till. Please cover both ways of passing a card in these cases, check which customer, balances, requests and rows result, and keep the existing checks.

The dialog can receive a card in two ways: the reader raises an event with two tracks, or a keyboard-wedge reader types one line that ends in Return. The online test already treats these as equals. It builds a local table with a "reader" entry and a "wedge" entry and expects the same customer, 123456789012345, from both.

That table belongs to one test, and the other tests do not share the idea. The off-line test calls teclear on txtPassword with textoDe(kTarjeta) and stops there. The test for 40000 points does the same. If a swipe took a different route from typed text in either situation, these two tests would still pass.

The second gap concerns what follows a refusal. The name of the existing refusal test says that the message is shown, that nothing is written, and that Cancelar then gives no customer. That is one way out of a refusal. The other is more common at a till: the same dialog is still up and the next card is passed over it. A dialog that showed the message correctly but then kept part of the refused reply, or no longer listened to its reader, would go unnoticed there.

The reader deserves particular attention here, because CardReader documents that data events switch themselves off before DataEvent is raised. After a refused swipe, something therefore has to enable them again. TestCardReader::swipe returns whether the event was raised, so EXPECT_TRUE around the second swipe is already a precise check that the dialog is listening.

I want one definition of the two ways, so I move the table into the TarjetaCliente fixture as formas(), with entries that take the dialog and the card number. The card has to be a parameter because the new cases pass an unknown card as well as the known one. The alternative is to copy the local table into each test, but then a change in how a card is passed would have to be repeated in every copy.

The reader entry captures this and reads lector_ when it runs, not when the list is built. This matters because each dialog gets its own reader from the fixture's factory, and lector_ points to the one made last. Capturing the pointer earlier would leave the entry holding the reader of a previous dialog.

The online test then loops over formas() and keeps its assertions untouched, including the final count of two requests. The off-line test gets the same loop around its existing assertions. For the off-line swipe, the expected values are those of the typed card: customer 123456789012345, an empty name, 0 pesos, 0 points, no request and no row. Today only the typed line yields these values in a test; with the loop, the swipe has to yield them too. I infer that a swipe feeds the same validation as typed text, and the online results support this.

For 40000 points, the loop checks both the value handed back and SaldoAnteriorP after each way. The second pass finds a row that is already there, which is harmless because the expected balance is the same. I leave the setup of that card alone, since only the way it is passed changes.

The recovery test uses two kinds of refusal. In the first, card 123456789012399 is unknown to the service, so the message is "Error: Tarjeta no registrada", and the known card follows. In the second, the known card itself gets a reply whose Pesos field reads "0,Activo=0", so the message is "Error: Consulta exitosa", and the same card is passed again. responderTalCual affects only the next operation call, so the second attempt receives the usual answer without any further setup.

The unreadable reply is a useful input because it carries values of its own: owner X and 1 point. If any of them survived into the accepted result, the test would see 1 instead of 1200 points, or X instead of the owner. The expected result is 500 pesos and 1200 points, with the name taken from the card that the test service holds. Reading the owner from the service ties the check to the data that is actually served.

I do not include the stopped service in the recovery test. Once detener has run, the service would have to listen again, possibly on another port, and the station would have to learn the new address. That would be a test of reconnection, which is a different question. The unknown card and the unreadable reply already separate a refusal by the service from a reply that the station rejects.

Between the two cards the test processes pending events and then checks that the dialog is visible and its box is empty. After the dialog finishes, it compares the last two requests in order: first the query for the refused card, then the query for the known card. It also expects one Clientes row for the known card and none for the unknown one. Two refusals, two ways and two requests each make eight requests, and the final count pins that no extra query is sent.

The order screen needs its own check, because there the result ends up on an account. The present test cancels at once, gets "Cliente no valido!" and confirms that account 1 keeps 123456789012345. I follow this with the unknown card, passed each way and then cancelled. The expected messages are "Error: Tarjeta no registrada" followed by "Cliente no valido!", with account 1 unchanged and no row for the unknown card. This catches a refused number that leaks to the caller, which a plain cancel cannot reveal.

The unknown card number moves from the refusal test into the fixture, because three tests now use it and it should remain the same card in all of them. The refusal test's own cases keep using it under the same name. No production code is involved. If one of the new checks failed, I would treat that as a fault in the dialog and would not relax the check. The point I would look at first is the swipe that follows a refused swipe, since it depends on the reader being armed again.

@@ -74,23 +74,43 @@
     EXPECT_EQ(forms::loaded<FrmValidaCliente>(), nullptr);
 }
 
-class TarjetaCliente : public TarjetaClienteDePrueba {};
+class TarjetaCliente : public TarjetaClienteDePrueba {
+protected:
+    // A way of passing a genuine card over the dialog that is up.
+    struct Forma {
+        const char* caso;
+        std::function<void(FrmValidaCliente&, const QString&)> pasar;
+    };
+
+    // Through the dialog's reader, and as the text a keyboard-wedge reader types. The reader is
+    // looked up when the card is passed, since each dialog has its own.
+    QList<Forma> formas()
+    {
+        return {
+            {"reader",
+             [this](FrmValidaCliente&, const QString& tarjeta) {
+                 EXPECT_TRUE(lector_->swipe(digesto(tarjeta), tarjeta));
+             }},
+            {"wedge",
+             [](FrmValidaCliente& dialogo, const QString& tarjeta) {
+                 teclear(dialogo.txtPassword, textoDe(tarjeta));
+             }},
+        };
+    }
+
+    // A genuine card that the service does not know.
+    static inline const QString kDesconocida = QStringLiteral("123456789012399");
+};
 
 TEST_F(TarjetaCliente, ASwipeAndTheSameTextTypedGiveTheCardsCustomerFromTheService)
 {
     // Both cases feed the same card, one through the reader's swipe and one as typed text. Each
     // must reach the same customer.
-    const struct {
-        const char* caso;
-        std::function<void(FrmValidaCliente&)> pasar;
-    } casos[] = {
-        {"reader", [this](FrmValidaCliente&) { EXPECT_TRUE(lector_->swipe(digesto(kTarjeta), kTarjeta)); }},
-        {"wedge", [](FrmValidaCliente& d) { teclear(d.txtPassword, textoDe(kTarjeta)); }},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
+    for (const Forma& forma : formas()) {
+        SCOPED_TRACE(forma.caso);
         // validar's first argument matches the count of messages the case expects, here none.
-        const Resultado resultado = validar(0, caso.pasar);
+        const Resultado resultado =
+            validar(0, [&](FrmValidaCliente& dialogo) { forma.pasar(dialogo, kTarjeta); });
         EXPECT_TRUE(resultado.valido);
         EXPECT_FALSE(resultado.quedoAbierto);
         EXPECT_EQ(resultado.mensajes, QStringList{});
@@ -144,21 +164,23 @@
 {
     // With the final false, the card number alone becomes the customer: no name, no balances, no
     // request and no row.
-    const Resultado resultado = validar(
-        0, [](FrmValidaCliente& dialogo) { teclear(dialogo.txtPassword, textoDe(kTarjeta)); }, false);
-    EXPECT_TRUE(resultado.valido);
-    EXPECT_FALSE(resultado.quedoAbierto);
-    EXPECT_EQ(resultado.cliente, 123456789012345.0);
-    EXPECT_EQ(resultado.nombre, "");
-    EXPECT_EQ(resultado.pesos, 0);
-    EXPECT_EQ(resultado.puntos, 0);
-    EXPECT_EQ(servicio().peticiones(), QList<Peticion>{});
-    EXPECT_EQ(filasConLaTarjeta(kTarjeta), 0);
+    for (const Forma& forma : formas()) {
+        SCOPED_TRACE(forma.caso);
+        const Resultado resultado =
+            validar(0, [&](FrmValidaCliente& dialogo) { forma.pasar(dialogo, kTarjeta); }, false);
+        EXPECT_TRUE(resultado.valido);
+        EXPECT_FALSE(resultado.quedoAbierto);
+        EXPECT_EQ(resultado.cliente, 123456789012345.0);
+        EXPECT_EQ(resultado.nombre, "");
+        EXPECT_EQ(resultado.pesos, 0);
+        EXPECT_EQ(resultado.puntos, 0);
+        EXPECT_EQ(servicio().peticiones(), QList<Peticion>{});
+        EXPECT_EQ(filasConLaTarjeta(kTarjeta), 0);
+    }
 }
 
 TEST_F(TarjetaCliente, AServiceThatRefusesOrCannotBeReadIsShownNothingWrittenThenCancelarGivesNoCustomer)
 {
-    const QString kDesconocida = QStringLiteral("123456789012399");
     const struct {
         const char* caso;
         QString tarjeta;
@@ -201,15 +223,67 @@
     EXPECT_EQ(bitacora().filter("Clientes"), QStringList{}) << "no statement was written";
 }
 
+TEST_F(TarjetaCliente, AfterTheServiceRefusesACardTheSameDialogTakesTheNextOne)
+{
+    const struct {
+        const char* caso;
+        QString primera;
+        std::function<void()> preparar;
+        QString mensaje;
+    } casos[] = {
+        {"an unknown card first", kDesconocida, [] {}, "Error: Tarjeta no registrada"},
+        {"the same card after an unreadable reply", kTarjeta,
+         [this] {
+             // Only the next call gets this reply; its owner and points must not stay behind.
+             servicio().responderTalCual(
+                 R"({"Result:1","Message:Consulta exitosa","Owner:X","Pesos:0,Activo=0","Points:1","Folio:0"})");
+         },
+         "Error: Consulta exitosa"},
+    };
+    const auto* conocida = servicio().tarjetas().tarjeta(kTarjeta);
+    ASSERT_NE(conocida, nullptr);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        for (const Forma& forma : formas()) {
+            SCOPED_TRACE(forma.caso);
+            caso.preparar();
+            const Resultado resultado = validar(1, [&](FrmValidaCliente& dialogo) {
+                forma.pasar(dialogo, caso.primera);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(dialogo.isVisible());
+                EXPECT_EQ(dialogo.txtPassword->text(), "");
+                forma.pasar(dialogo, kTarjeta);
+            });
+            EXPECT_EQ(resultado.mensajes, QStringList{caso.mensaje});
+            EXPECT_TRUE(resultado.valido);
+            EXPECT_FALSE(resultado.quedoAbierto);
+            EXPECT_EQ(resultado.cliente, 123456789012345.0);
+            EXPECT_EQ(resultado.nombre, conocida->dueno);
+            EXPECT_EQ(resultado.pesos, 500);
+            EXPECT_EQ(resultado.puntos, 1200);
+            // One query for each card passed, in that order.
+            const QList<Peticion> pedidas = servicio().peticiones();
+            EXPECT_EQ(pedidas.mid(pedidas.size() - 2),
+                      (QList<Peticion>{{"Process", consultaDe(caso.primera)}, {"Process", consultaDe(kTarjeta)}}));
+            EXPECT_EQ(filasConLaTarjeta(kTarjeta), 1);
+            EXPECT_EQ(filasConLaTarjeta(kDesconocida), 0);
+        }
+    }
+    EXPECT_EQ(servicio().peticiones().size(), 8);
+}
+
 TEST_F(TarjetaCliente, APointBalanceBeyondSixteenBitsIsGivenExactly)
 {
     // 40000 points is more than a signed 16-bit value can hold (32767). The result and
     // SaldoAnteriorP must both keep it exactly.
     servicio().tarjetas().agregar({kTarjeta, QStringLiteral("JUAN PEREZ"), 0, 40000, {}});
-    const Resultado resultado =
-        validar(0, [](FrmValidaCliente& dialogo) { teclear(dialogo.txtPassword, textoDe(kTarjeta)); });
-    EXPECT_EQ(resultado.puntos, 40000);
-    EXPECT_EQ(NumeroDeCampo("SaldoAnteriorP", "Clientes", "CveCliente=123456789012345"), 40000);
+    for (const Forma& forma : formas()) {
+        SCOPED_TRACE(forma.caso);
+        const Resultado resultado =
+            validar(0, [&](FrmValidaCliente& dialogo) { forma.pasar(dialogo, kTarjeta); });
+        EXPECT_EQ(resultado.puntos, 40000);
+        EXPECT_EQ(NumeroDeCampo("SaldoAnteriorP", "Clientes", "CveCliente=123456789012345"), 40000);
+    }
 }
 
 TEST_F(TarjetaCliente, ComingBackFromAMessageEmptiesTheBoxAndKeepsTheReaderWithoutOpeningItAgain)
@@ -324,4 +398,19 @@
     // it already had.
     EXPECT_EQ(mensajesAceptados(1, [&] { pantalla.cmdAsignarCliente->click(); }), QStringList{"Cliente no valido!"});
     EXPECT_EQ(clienteDe(1), "123456789012345") << "the account keeps its customer";
-}
+
+    // A card the service refuses, then Cancelar: the refused number does not reach the account.
+    for (const Forma& forma : formas()) {
+        SCOPED_TRACE(forma.caso);
+        answerNextModal([&forma](QWidget* modal) {
+            auto* dialogo = qobject_cast<FrmValidaCliente*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            forma.pasar(*dialogo, kDesconocida);
+            pressButton(dialogo, "Cancelar");
+        });
+        EXPECT_EQ(mensajesAceptados(2, [&] { pantalla.cmdAsignarCliente->click(); }),
+                  (QStringList{"Error: Tarjeta no registrada", "Cliente no valido!"}));
+        EXPECT_EQ(clienteDe(1), "123456789012345");
+        EXPECT_EQ(filasConLaTarjeta(kDesconocida), 0);
+    }
+}
